The settings read rules treat an empty expected value as "absent", so the tests cannot tell a key that is present with an empty value from a key that is missing. A parser that dropped empty keys would go unnoticed. Where a case expects an empty result, the tests should also check whether the key exists, and they should cover blank values, empty quotes and empty first duplicates.

Each `ReadCase` is checked by one comparison, `IniRead(path, c.section, c.key)` against `c.expected`, and the comment on the struct says that an empty string stands for absent. `IniRead` returns an empty string when the file, section or key is missing, but it also returns one for a key whose value is empty. The `EmptyValue` case, with `k=` followed by `j=1`, therefore passes whether the parser stores `k` with an empty value or drops the line altogether.

The difference matters because of duplicates. The first duplicate key wins, so in `[S]` with `k=` and then `K=2`, a lookup of `k` has to give the empty string. A parser that skipped empty keys would answer `2`, and `EmptyValue` would still pass. A lookup of `k` also has to give the empty string when the second `k` sits in a repeated section, because the first section wins. These two inputs deserve cases of their own, and the value comparison alone is enough to catch a wrong answer in them.

For the other inputs I need something that separates the two states. `IniDocument::find` does, since it returns null for a missing section or key and a pointer to the value otherwise, and `CurrentIniDocument` gives the parsed document that the next `IniRead` uses. I prefer this to listing the section's keys with `IniSectionKeys`, because `find` is a lookup by section and key, just like the read under test. `ReadCase` gets a last member, `emptyButPresent`, which defaults to false, so the existing five-value initialisers stay valid and those that expect an empty string now also state that the key is absent. Only `EmptyValue` has to change, to true.

I run the extra check only when `expected` is empty. A non-empty result already proves that the key was found. It also avoids a doubt: a lookup name with trailing blanks may be trimmed by `IniRead` before it reaches `find`, and I would have to check that before passing such a name to `find` directly. The document pointer is asserted non-null first, so a file that fails to load is reported as such instead of crashing the test.

The new cases should pin both sides. A value of blanks and a tab, a value of `""`, and `''` with a blank on either side all read as empty and are present, because trimming and quote removal leave nothing of the value but keep the key. On the absent side, `;k=` is a comment, and `b=` in a second `[S]` cannot be reached because the first section decides. For that last input `IniRead` gives an empty string even if sections are wrongly merged, so the value comparison passes either way. With the new check, `find` must return null, and a merge would make the case fail.

@@ -14,25 +14,33 @@
 using namespace std::string_literals;
 
 // One file's content and a lookup in it, with the value expected back. An empty string stands for
-// absent.
+// absent, unless emptyButPresent says that the key is there and its value reads as empty.
 struct ReadCase {
     const char* name;
     std::string file;
     std::string section;
     std::string key;
     std::string expected;
+    bool emptyButPresent = false;
 };
 // Lets googletest print a case by its name.
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 
 class IniReadRules : public ::testing::TestWithParam<ReadCase> {};
 
-// Each case reads from a fresh file holding only its content.
+// Each case reads from a fresh file holding only its content. IniRead gives "" both for an absent
+// key and for an empty value, so where "" is expected the parsed file is asked which of the two
+// it is.
 TEST_P(IniReadRules, ReadsTheValueByTheProfileRules) {
     TempDir dir;
     const ReadCase& c = GetParam();
     const std::string path = dir.write("Tabrelo.ini", c.file);
     EXPECT_EQ(IniRead(path, c.section, c.key), c.expected);
+    if (c.expected.empty()) {
+        const auto document = CurrentIniDocument(path);
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->find(c.section, c.key) != nullptr, c.emptyButPresent);
+    }
 }
 
 // Quotes are removed after trimming, and only as one matching outer pair, so blanks inside them
@@ -49,7 +57,14 @@
                       ReadCase{"MismatchedQuotesKept", "[S]\nk=\"x'\n", "S", "k", "\"x'"},
                       ReadCase{"LoneQuoteKept", "[S]\nk=\"\n", "S", "k", "\""},
                       ReadCase{"EqualsInsideValue", "[S]\nk=a=b\n", "S", "k", "a=b"},
-                      ReadCase{"EmptyValue", "[S]\nk=\nj=1\n", "S", "k", ""},
+                      ReadCase{"EmptyValue", "[S]\nk=\nj=1\n", "S", "k", "", true},
+                      ReadCase{"BlankValue", "[S]\nk= \t \nj=1\n", "S", "k", "", true},
+                      ReadCase{"EmptyDoubleQuotes", "[S]\nk=\"\"\n", "S", "k", "", true},
+                      ReadCase{"EmptySingleQuotesInBlanks", "[S]\nk= '' \n", "S", "k", "", true},
+                      ReadCase{"EmptyFirstDuplicateKeyWins", "[S]\nk=\nK=2\n", "S", "k", "", true},
+                      ReadCase{"EmptyValueInFirstSectionWins", "[S]\nk=\n[s]\nk=2\n", "S", "k", "", true},
+                      ReadCase{"EmptyValueInLaterSectionIsAbsent", "[S]\na=1\n[S]\nb=\n", "S", "b", ""},
+                      ReadCase{"CommentedEmptyValueIsAbsent", "[S]\n;k=\n", "S", "k", ""},
                       ReadCase{"CrLfLineEnds", "[S]\r\nk=v\r\nj=w\r\n", "S", "k", "v"},
                       ReadCase{"NoFinalLineBreak", "[S]\nk=v", "S", "k", "v"},
                       ReadCase{"BlanksAroundNames", "  [ S ]  \n  k  =  v\n", "S", "k", "v"},
